Matrix products already use SSE when the processor has it, but the routines that transform whole arrays of points and vectors, packed or strided, always run scalar code one element at a time. The affine product is scalar as well, and multiplying matrix arrays by a common base reloads that base for every element. These are the bulk paths, where vector code pays off most. Make them use SSE when it is compiled in and the processor reports it. Results must match the scalar code, in-place use must keep working, and strided output must leave interleaved data untouched.

The file already has one vector routine, `MatrixProduct4x4SSE`, and most of the rest of the bulk work does not benefit from it. `TransformPoints3x4` calls `m.TransformPoint(in[i])` per element, `TransformVectors3x3` does the same with `TransformVector`, and both strided variants wrap those calls in `LoadVector3` and `StoreVector3`. `MultiplyMatrices3x4` is a scalar double loop. None of these asks `CPUHasSSE()`.

`MultiplyMatrixArrayWithBase4x4` does use the vector product, but through a function pointer chosen before the loop. Each iteration makes two calls, so the columns of `base` are loaded again for every element. The intermediate `baseA` is also written to memory only to be read straight back. The benchmark calls it with 256 matrices, which means 256 loads of the same four columns.

The constraint that shapes everything else is that scalar and vector code must agree. `ProcessorFeatures.h` says that code running before detection takes its scalar path and computes the same results, and the existing SSE product adds its terms in the scalar order for that reason. I keep that rule: every vector sum is the x term, then y, then z, then the translation or fourth column. Regrouping the additions into pairs could shorten the dependency chain, but it would change the rounding, so I rule it out.

The arithmetic in `MatrixProduct4x4SSE` is what the affine product, the base array product and the strided transforms all need. I therefore move it into small helpers near the top: `LoadColumns`, `StoreColumns`, `CombineColumns3` for the three-term sum, and `MultiplyColumns` for a full product. `MatrixProduct4x4SSE` then becomes a single statement. It still computes the whole product before storing anything, so `out` may alias an operand as it does today.

For the base array product I load the base columns once before the loop and pass `baseA` on as an `SSEColumns` value. Keeping the function pointer and only adding a wrapper would not help, because the call boundary is what forces the reload. The scalar loop stays for processors without SSE and calls `MatrixProduct4x4` directly. It still reads `base` on every iteration, so the requirement that `base` lie outside `out` has to remain in the comment.

`MultiplyMatrices3x4` needs care with the bottom row. It treats the last rows of both inputs as 0, 0, 0, 1, whatever they hold. `CombineColumns3` works on all four lanes, so its fourth lane combines the real bottom row of `a`, which is exactly what this function must ignore. I overwrite elements 3, 7 and 11 with 0 and element 15 with 1 after storing. The translation of `a` is added only to column 3, after the three products, as the scalar loop does.

For packed arrays I process four points at a time. Four `Vector3f` values are twelve floats, which fill three registers exactly, so no load reads past the group and no store writes past it. Shuffles turn the three registers into one of x values, one of y and one of z, and each output row is then three multiplications and a sum over four points at once. Handling one point per register would be simpler, but it spends a quarter of every operation on a fourth lane that is thrown away.

For strided arrays I do use the one-point form. The elements are spread through memory at a distance the caller picks, so collecting four of them would cost about as much as it saves. `LoadVector3` still copies the input bytewise, since a strided address need not be aligned. The result goes into a local array of four floats, and only `sizeof(Vector3f)` bytes of it are copied to the destination. A direct four-float store would destroy the four bytes after each vector, which in an interleaved vertex may belong to the next attribute.

Take a matrix that doubles x and moves by 10 along x, applied to six packed points, the first being (1, 2, 3). At present the loop runs six times, and the first x comes out as 2 * 1 + 0 * 2 + 0 * 3 + 10 = 12. With the new code, points 0 to 3 go through the vector loop, where lane 0 evaluates the same expression in the same order and also gives 12. The loop stops because 6 - 4 is less than 4, and points 4 and 5 are finished by the scalar loop.

Vectors must not share the point code with a zero translation. Under the identity, an x of -0 currently gives -0 when y and z are also -0, because every product in the sum is -0. Adding a translation of 0 at the end would turn that into +0. I make the translation a template parameter tested with `if constexpr`, so the addition does not exist in the vector variant and the sign of zero is kept.

In-place use stays safe, because each group of four is loaded completely before any of its results is stored. What can differ is an output array that overlaps the input a little further ahead, such as `out == in + 1`. There the present loop feeds its own results back in as inputs, and the grouped loop would do so differently. The header only promises that both may be the same array, so I do not treat that overlap as supported. Zero and negative counts still do nothing, and testing `count - i >= 4` avoids overflow near the largest int.

Two conditions guard the vector code. `TAVIX_MATH_SSE` decides whether the intrinsics are compiled at all, and `CPUHasSSE()` decides at run time whether they may execute. Builds without SSE keep the scalar loops alone, so nothing there depends on the new helpers. I stay within `xmmintrin.h`, because the run-time flag I test covers the first SSE level and nothing later.

The comments have to follow. The opening comment says that products choose a routine at run time, which must now include the array transforms. The note beside the macro describes only the fallback of `MatrixProduct4x4SSE`. The alias remark on `MultiplyMatrices3x4` rests on the local `r`, which the vector branch does not use, so it should speak of finishing the result before storing it.

A test should compare each array routine with a loop over `TransformPoint` or `TransformVector`, bit for bit, for counts from 0 to 9, so that whole groups and all remainders occur. It should repeat this in place, and for strides larger than 12 with marker bytes between the vectors that must survive. For `MultiplyMatrices3x4`, inputs with a non-trivial bottom row should still give 0, 0, 0, 1 there. The base array product should equal two calls of `MatrixProduct4x4` per element, including when `out` is `a` or `b`.

@@ -2,8 +2,9 @@
  * Builds, multiplies, inverts and classifies 4x4 matrices, and applies them to arrays of points
  * and vectors. Storage is column-major: elements 12 to 14 hold the translation, and elements 3, 7,
  * 11 and 15 form the bottom row. The Make methods overwrite the whole matrix, while ScaleColumns
- * and Translate multiply onto the right of what is there. Products pick the SSE or the scalar
- * routine at run time. Both inverses write a zero matrix and return false when they give up, but
+ * and Translate multiply onto the right of what is there. The products and the array transforms
+ * pick SSE or scalar code at run time, and both add their terms in the same order so that the
+ * results agree. Both inverses write a zero matrix and return false when they give up, but
  * the affine one ignores the bottom row of its input.
  */
 #include "Runtime/Math/Matrix4x4.h"
@@ -16,9 +17,61 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
-// Where this stays undefined, the #if further down reads it as 0 and MatrixProduct4x4SSE falls
-// back to the scalar product.
+// Where this stays undefined, the #if lines further down read it as 0: MatrixProduct4x4SSE falls
+// back to the scalar product, and the other routines keep only their scalar loops.
 #define TAVIX_MATH_SSE 1
+#endif
+
+#if TAVIX_MATH_SSE
+namespace
+{
+// The four columns of a matrix as vectors, so that a loop over an array can load them once.
+struct SSEColumns
+{
+    __m128 c[4];
+};
+
+SSEColumns LoadColumns(const Matrix4x4f& m)
+{
+    SSEColumns columns;
+    for (int column = 0; column < 4; ++column)
+        columns.c[column] = _mm_loadu_ps(m.m_Data + column * 4);
+    return columns;
+}
+
+void StoreColumns(const SSEColumns& columns, Matrix4x4f& m)
+{
+    for (int column = 0; column < 4; ++column)
+        _mm_storeu_ps(m.m_Data + column * 4, columns.c[column]);
+}
+
+template <int Lane>
+__m128 SplatLane(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+
+// The sum of a's first three columns weighted by lanes 0 to 2 of weights. The terms are added in
+// the order of the scalar code so that both give the same rounding.
+__m128 CombineColumns3(const SSEColumns& a, __m128 weights)
+{
+    __m128 sum = _mm_mul_ps(a.c[0], SplatLane<0>(weights));
+    sum = _mm_add_ps(sum, _mm_mul_ps(a.c[1], SplatLane<1>(weights)));
+    return _mm_add_ps(sum, _mm_mul_ps(a.c[2], SplatLane<2>(weights)));
+}
+
+// Column c of a b is the sum of a's columns weighted by b's column c.
+SSEColumns MultiplyColumns(const SSEColumns& a, const SSEColumns& b)
+{
+    SSEColumns product;
+    for (int column = 0; column < 4; ++column)
+    {
+        const __m128 weights = b.c[column];
+        product.c[column] = _mm_add_ps(CombineColumns3(a, weights), _mm_mul_ps(a.c[3], SplatLane<3>(weights)));
+    }
+    return product;
+}
+} // namespace
 #endif
 
 Matrix4x4f::Matrix4x4f(const float data[16])
@@ -272,25 +325,8 @@
 void MatrixProduct4x4SSE(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
 #if TAVIX_MATH_SSE
-    // Column c of a b is the sum of a's columns weighted by b's column c; the terms are added in the scalar
-    // product's order so both give the same rounding.
-    const __m128 a0 = _mm_loadu_ps(a.m_Data + 0);
-    const __m128 a1 = _mm_loadu_ps(a.m_Data + 4);
-    const __m128 a2 = _mm_loadu_ps(a.m_Data + 8);
-    const __m128 a3 = _mm_loadu_ps(a.m_Data + 12);
-    __m128 columns[4];
-    for (int column = 0; column < 4; ++column)
-    {
-        const float* bc = b.m_Data + column * 4;
-        __m128 sum = _mm_mul_ps(a0, _mm_set1_ps(bc[0]));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a1, _mm_set1_ps(bc[1])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a2, _mm_set1_ps(bc[2])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a3, _mm_set1_ps(bc[3])));
-        columns[column] = sum;
-    }
     // Stored only after every column is computed, so out may even alias an operand.
-    for (int column = 0; column < 4; ++column)
-        _mm_storeu_ps(out.m_Data + column * 4, columns[column]);
+    StoreColumns(MultiplyColumns(LoadColumns(a), LoadColumns(b)), out);
 #else
     // Goes through a temporary so that out may alias an operand here too, as in the SSE branch.
     Matrix4x4f product;
@@ -300,10 +336,26 @@
 }
 
 // Product of two affine matrices. The bottom rows of a and b are not read but taken as 0, 0, 0, 1,
-// so a projection matrix gives a wrong result here. The result is built in r, so out may be a or
-// b.
+// so a projection matrix gives a wrong result here. The result is finished before it is stored, so
+// out may be a or b.
 void MultiplyMatrices3x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
+#if TAVIX_MATH_SSE
+    if (CPUHasSSE())
+    {
+        const SSEColumns left = LoadColumns(a);
+        SSEColumns product = LoadColumns(b);
+        for (int column = 0; column < 4; ++column)
+            product.c[column] = CombineColumns3(left, product.c[column]);
+        // The assumed 1 at the bottom of b's last column brings in a's translation.
+        product.c[3] = _mm_add_ps(product.c[3], left.c[3]);
+        StoreColumns(product, out);
+        // The fourth lane was computed from a's real bottom row, which must not count here.
+        out.m_Data[3] = out.m_Data[7] = out.m_Data[11] = 0.0f;
+        out.m_Data[15] = 1.0f;
+        return;
+    }
+#endif
     Matrix4x4f r;
     for (int column = 0; column < 4; ++column)
     {
@@ -322,19 +374,30 @@
 }
 
 // Computes out[i] = base * a[i] * b[i]. Each result is finished before it is stored, so out may be
-// the same array as a or b. base is read again for every element and must therefore lie outside
-// out.
+// the same array as a or b. The scalar loop reads base again for every element, so base must lie
+// outside out.
 void MultiplyMatrixArrayWithBase4x4(const Matrix4x4f& base, const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out,
                                     int count)
 {
-    void (*product)(const Matrix4x4f&, const Matrix4x4f&, Matrix4x4f&) =
-        CPUHasSSE() ? MatrixProduct4x4SSE : MatrixProduct4x4;
+#if TAVIX_MATH_SSE
+    if (CPUHasSSE())
+    {
+        // base is loaded once, and the intermediate product need not pass through a Matrix4x4f.
+        const SSEColumns baseColumns = LoadColumns(base);
+        for (int i = 0; i < count; ++i)
+        {
+            const SSEColumns baseA = MultiplyColumns(baseColumns, LoadColumns(a[i]));
+            StoreColumns(MultiplyColumns(baseA, LoadColumns(b[i])), out[i]);
+        }
+        return;
+    }
+#endif
     for (int i = 0; i < count; ++i)
     {
         Matrix4x4f baseA;
-        product(base, a[i], baseA);
+        MatrixProduct4x4(base, a[i], baseA);
         Matrix4x4f result;
-        product(baseA, b[i], result);
+        MatrixProduct4x4(baseA, b[i], result);
         out[i] = result;
     }
 }
@@ -582,12 +645,94 @@
 {
     std::memcpy(p, &v, sizeof(Vector3f));
 }
+
+#if TAVIX_MATH_SSE
+// Transforms as many whole groups of four packed elements as count holds and returns how many
+// elements that was; the caller finishes the rest. Without AddTranslation the translation is left
+// out rather than added as zero, which would turn a result of -0 into +0.
+template <bool AddTranslation>
+int TransformPackedSSE(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, int count)
+{
+    static_assert(sizeof(Vector3f) == 3 * sizeof(float), "four packed vectors must fill three registers");
+    if (count < 4)
+        return 0;
+
+    // Each matrix element repeated in all four lanes, indexed by column and row.
+    __m128 e[4][3];
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+            e[column][row] = _mm_set1_ps(m.Get(row, column));
+    }
+
+    int i = 0;
+    for (; count - i >= 4; i += 4)
+    {
+        // In memory: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
+        const float* src = in[i].GetPtr();
+        const __m128 in0 = _mm_loadu_ps(src);
+        const __m128 in1 = _mm_loadu_ps(src + 4);
+        const __m128 in2 = _mm_loadu_ps(src + 8);
+        const __m128 xy23 = _mm_shuffle_ps(in1, in2, _MM_SHUFFLE(2, 1, 3, 2));
+        const __m128 yz01 = _mm_shuffle_ps(in0, in1, _MM_SHUFFLE(1, 0, 2, 1));
+        const __m128 x = _mm_shuffle_ps(in0, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m128 y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128 z = _mm_shuffle_ps(yz01, in2, _MM_SHUFFLE(3, 0, 3, 1));
+
+        __m128 r[3];
+        for (int row = 0; row < 3; ++row)
+        {
+            __m128 sum = _mm_mul_ps(e[0][row], x);
+            sum = _mm_add_ps(sum, _mm_mul_ps(e[1][row], y));
+            sum = _mm_add_ps(sum, _mm_mul_ps(e[2][row], z));
+            if constexpr (AddTranslation)
+                sum = _mm_add_ps(sum, e[3][row]);
+            r[row] = sum;
+        }
+
+        // Back to the packed order of the input.
+        const __m128 x02y02 = _mm_shuffle_ps(r[0], r[1], _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 y13z13 = _mm_shuffle_ps(r[1], r[2], _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 z02x13 = _mm_shuffle_ps(r[2], r[0], _MM_SHUFFLE(3, 1, 2, 0));
+        float* dst = out[i].GetPtr();
+        _mm_storeu_ps(dst, _mm_shuffle_ps(x02y02, z02x13, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(dst + 4, _mm_shuffle_ps(y13z13, x02y02, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storeu_ps(dst + 8, _mm_shuffle_ps(z02x13, y13z13, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+
+// One element at a time, since the elements are spread out by the strides.
+template <bool AddTranslation>
+void TransformStridedSSE(const Matrix4x4f& m, const char* src, int inStride, char* dst, int outStride, int count)
+{
+    const SSEColumns columns = LoadColumns(m);
+    for (int i = 0; i < count; ++i, src += inStride, dst += outStride)
+    {
+        const Vector3f v = LoadVector3(src);
+        __m128 sum = CombineColumns3(columns, _mm_set_ps(0.0f, v.z, v.y, v.x));
+        if constexpr (AddTranslation)
+            sum = _mm_add_ps(sum, columns.c[3]);
+        // The fourth lane must not reach dst, where other data may follow the vector.
+        float result[4];
+        _mm_storeu_ps(result, sum);
+        std::memcpy(dst, result, sizeof(Vector3f));
+    }
+}
+#endif
 } // namespace
 
-// Each point is read before its result is stored, so in and out may be the same array.
+// Each point, or each group of four in the SSE loop, is read before its result is stored, so in
+// and out may be the same array.
 void TransformPoints3x4(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if TAVIX_MATH_SSE
+    if (CPUHasSSE())
+        i = TransformPackedSSE<true>(m, in, out, count);
+#endif
+    // The whole array without SSE, otherwise the up to three points left over.
+    for (; i < count; ++i)
         out[i] = m.TransformPoint(in[i]);
 }
 
@@ -597,6 +742,13 @@
     char* dst = static_cast<char*>(out);
     // Strides are in bytes, so with a stride of 32 element 3 starts at byte 96. Only the vector's
     // own bytes are written, which leaves other data interleaved in out intact.
+#if TAVIX_MATH_SSE
+    if (CPUHasSSE())
+    {
+        TransformStridedSSE<true>(m, src, inStride, dst, outStride, count);
+        return;
+    }
+#endif
     for (int i = 0; i < count; ++i, src += inStride, dst += outStride)
         StoreVector3(dst, m.TransformPoint(LoadVector3(src)));
 }
@@ -605,7 +757,13 @@
 {
     // Directions ignore the translation but do take on the matrix's scale; they are not normalised
     // again.
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if TAVIX_MATH_SSE
+    if (CPUHasSSE())
+        i = TransformPackedSSE<false>(m, in, out, count);
+#endif
+    // The whole array without SSE, otherwise the up to three vectors left over.
+    for (; i < count; ++i)
         out[i] = m.TransformVector(in[i]);
 }
 
@@ -613,6 +771,13 @@
 {
     const char* src = static_cast<const char*>(in);
     char* dst = static_cast<char*>(out);
+#if TAVIX_MATH_SSE
+    if (CPUHasSSE())
+    {
+        TransformStridedSSE<false>(m, src, inStride, dst, outStride, count);
+        return;
+    }
+#endif
     for (int i = 0; i < count; ++i, src += inStride, dst += outStride)
         StoreVector3(dst, m.TransformVector(LoadVector3(src)));
 }
